The round-trip checks for the object format leave some fields unguarded. `expect_same` ignores the image flag, the line-number records, and a debug record's type, size and line. The assembled sample also leaves the family at its zero value, so a reader that forgets to set it passes unnoticed. Make the comparison cover every field of an object. Round-trip an object holding non-default values in those fields, the section types the sample lacks and every relocation operator, through memory and through a file. Also check the flags byte and read-back of objects without a line table. The existing checks must stay.

The round-trip tests are only as strong as `expect_same`, because it alone decides whether a copy equals the object that was written. Its comment admits that the image flag and the line records are not compared. The debug record loop ends with the storage class and the dimensions, and does not look at the record's type, size or line. `Debug_record` declares all three of those as ordinary fields, so a reader or writer that loses one of them gets through unnoticed.

There is a second, quieter gap. A comparison proves little when both sides hold the default value. `assemble_lines` takes `pic24f` as its default family, and that is the first enumerator of `isa::Family`, so the sample's family is probably 0. A freshly constructed `Object` also has family 0. `EXPECT_EQ(a.family, b.family)` therefore compares 0 with 0, whether or not the reader ever touches the field.

Two imaginary reader faults show the effect. Suppose the reader never assigns `family`. At present the sample is written with 0, the copy keeps its initial 0, and the check passes. With an object whose family is `dspic33f`, which is 2, the copy still holds 0, and the same check fails with 2 against 0.

Now suppose that the reader ignores the image bit. The line-table test sets `image` to true and already expects the flags byte to be 3, so it covers the writer. The copy would come back with `image` false, and nothing in `expect_same` notices. Once the flag is compared there, that call fails with true against false.

So I need two things: a complete comparison, and an object that gives the comparison something to catch. Either one alone falls short. Comparing a debug record's type while both sides hold 0 adds a line but hardly any protection, and filling in the type without comparing it adds none.

For the comparison, I extend `expect_same` rather than checking the remaining fields in individual tests. Every test that calls it then benefits, including the existing line-table test. For the line records I follow the pattern already used for the other lists: assert that the counts match, then compare address, file and line by index. The count has to be asserted first, since the loop indexes both vectors with the same `i`.

For the object, I could change the assembled sample itself. I decide against that because the tests index its sections in a fixed order, and extra content could disturb tests that have nothing to do with these fields. It would also tie a format test to more assembler directives. Instead, `filled_object` starts from the sample and sets the remaining fields directly on the structures, so the sample stays exactly as it is.

The values have to be acceptable to the reader, not merely different from the defaults. The line records use ascending addresses, 0x200 and 0x204, with line numbers 4 and 9, because the table is kept by address and its lines are 1-based. They name two different files, so mixing up the file names would show as well. The image flag is true, which also suits an object that carries a line table.

The sample has code, psv and bss sections, while `Section_type` also has `data` and `eedata`, so I append one of each. Both hold one octet per address unit according to the header, so the size must equal the number of data bytes. The `.eedata` section has size 2 and two bytes. The `.data` section grows by four bytes for every relocation it receives, which keeps size and data in step.

`Relocation_operator` has seven values, from `none` to `paddr`, and I give `.data` one relocation for each. Every relocation is of type `data32`, which covers four bytes, so the offsets run from 0 to 24 and the section ends at 28. The line is 20 plus the offset, so records returned in the wrong order differ in more than the operator. The addend is -2, which catches a reader that loses the sign.

The existing debug record gets a type, a size and a line. A second record, `local`, has the value -6, no section and two dimensions. Its section stays at -1, which is the declared value when there is no section-relative `.val`, so this covers the case where the index is absent. I keep the types and sizes small, since this test is about whether a field survives and not about the limits of its width.

Both paths deserve the fuller object. The new test reads it back from bytes and then through a file in a `Temp_folder`, each time into a fresh `Object`, so that a value left from the first read cannot hide a missing assignment in the second. It first asserts that there are five sections and two debug records, so a change in the builder cannot quietly reduce what is being compared.

The flags byte can be pinned down a little further. The line-table test treats 1 as the image and 2 as the line table, so the plain sample must have 0 in byte 7. After the records are cleared, that test only inspects the byte, which is 1. I also read those bytes back and compare, so that an image without a table is covered in both directions.

Some comments would become false and have to follow. The description of `expect_same` must no longer list exceptions, and its remark about matching counts should include the line records. The explicit line-record checks in the line-table test stay, although their stated reason no longer holds. They still compare against literal values and not against the input object, and the comment should say that. I expect no production code to need changing, because the format already has a place for the image flag and the line table, and probably for the debug fields too. The last point is what the new test settles.

@@ -16,7 +16,9 @@
 
 // Builds three sections in a fixed order that the tests index: .text, .const and the absolute
 // .bss_0x0800. The call to ext_fn and the psvpage operand give .text its two relocations, and the
-// .def block gives one debug record, named v.
+// .def block gives one debug record, named v. The sample leaves the family, the image flag, the
+// line records and the debug record's type, size and line at their defaults; filled_object sets
+// them.
 coff::Object sample_object() {
     const coff::Assembly a = assemble_lines({
         ".file \"/work/prog.bas\"",
@@ -43,15 +45,15 @@
     return object;
 }
 
-// Compares both objects field by field, so a field added to the format goes untested until it is
-// added here. The image flag and the line records are not compared; the line-table test looks at
-// the records itself. A failed ASSERT leaves just this function and the calling test carries on.
+// Compares every field of both objects, so a field added to the format goes untested until it is
+// added here. A failed ASSERT leaves just this function and the calling test carries on.
 void expect_same(const coff::Object& a, const coff::Object& b) {
     EXPECT_EQ(a.device, b.device);
     EXPECT_EQ(a.family, b.family);
+    EXPECT_EQ(a.image, b.image);
     EXPECT_EQ(a.source_file, b.source_file);
     // The count has to match before the loop, which indexes both lists with the same i; the same
-    // holds for the relocations, symbols and debug records below.
+    // holds for the relocations, symbols, debug records and line records below.
     ASSERT_EQ(a.sections.size(), b.sections.size());
     for (std::size_t i = 0; i < a.sections.size(); ++i) {
         const coff::Section& x = a.sections[i];
@@ -88,7 +90,16 @@
         EXPECT_EQ(a.debug_records[i].value, b.debug_records[i].value);
         EXPECT_EQ(a.debug_records[i].section, b.debug_records[i].section);
         EXPECT_EQ(a.debug_records[i].storage_class, b.debug_records[i].storage_class);
+        EXPECT_EQ(a.debug_records[i].type, b.debug_records[i].type);
+        EXPECT_EQ(a.debug_records[i].size, b.debug_records[i].size);
         EXPECT_EQ(a.debug_records[i].dimensions, b.debug_records[i].dimensions);
+        EXPECT_EQ(a.debug_records[i].line, b.debug_records[i].line);
+    }
+    ASSERT_EQ(a.line_records.size(), b.line_records.size());
+    for (std::size_t i = 0; i < a.line_records.size(); ++i) {
+        EXPECT_EQ(a.line_records[i].address, b.line_records[i].address);
+        EXPECT_EQ(a.line_records[i].file, b.line_records[i].file);
+        EXPECT_EQ(a.line_records[i].line, b.line_records[i].line);
     }
 }
 
@@ -119,6 +130,80 @@
     expect_same(object, from_file);
 }
 
+// The sample with other values in the fields that it leaves at their defaults. Comparing default
+// with default would pass even with a reader that skips the field. The two sections appended have
+// the section types that the sample lacks.
+coff::Object filled_object() {
+    coff::Object object = sample_object();
+    object.family = static_cast<std::uint8_t>(isa::Family::dspic33f);
+    object.image = true;
+    object.line_records = {{0x200, "/work/prog.bas", 4}, {0x204, "/work/inc/lib.inc", 9}};
+
+    // One relocation for each operator, each on four bytes of its own.
+    coff::Section data;
+    data.name = ".data";
+    data.type = coff::Section_type::data;
+    for (const coff::Relocation_operator op :
+         {coff::Relocation_operator::none, coff::Relocation_operator::tbloffset,
+          coff::Relocation_operator::tblpage, coff::Relocation_operator::psvoffset,
+          coff::Relocation_operator::psvpage, coff::Relocation_operator::handle,
+          coff::Relocation_operator::paddr}) {
+        coff::Relocation relocation;
+        relocation.type = coff::data32;
+        relocation.op = op;
+        relocation.offset = data.size;
+        relocation.symbol = 1;
+        relocation.addend = -2;
+        relocation.line = 20 + relocation.offset;
+        data.relocations.push_back(relocation);
+        data.size += 4;
+        data.data.resize(data.size, 0x5A);
+    }
+    object.sections.push_back(data);
+
+    coff::Section eedata;
+    eedata.name = ".eedata";
+    eedata.type = coff::Section_type::eedata;
+    eedata.alignment = 2;
+    eedata.size = 2;
+    eedata.data = {0xCD, 0xAB};
+    object.sections.push_back(eedata);
+
+    coff::Debug_record& v = object.debug_records.at(0);
+    v.type = 4;
+    v.size = 8;
+    v.line = 14;
+    // A record with a negative value that belongs to no section.
+    coff::Debug_record local;
+    local.name = "local";
+    local.value = -6;
+    local.storage_class = 1;
+    local.type = 5;
+    local.size = 12;
+    local.dimensions = {2, 3};
+    local.line = 15;
+    object.debug_records.push_back(local);
+    return object;
+}
+
+TEST(ObjectFile, RoundTripKeepsTheFieldsTheSampleLeavesAtTheirDefaults) {
+    const coff::Object object = filled_object();
+    ASSERT_EQ(object.sections.size(), 5u);
+    ASSERT_EQ(object.debug_records.size(), 2u);
+
+    coff::Object back;
+    std::string error;
+    ASSERT_TRUE(coff::read_object_bytes(coff::write_object_bytes(object), back, error)) << error;
+    expect_same(object, back);
+
+    Temp_folder folder("coffas_obj");
+    const std::string path = (folder.path() / "filled.o").string();
+    ASSERT_TRUE(coff::write_object_file(path, object, error)) << error;
+    coff::Object from_file;
+    ASSERT_TRUE(coff::read_object_file(path, from_file, error)) << error;
+    expect_same(object, from_file);
+}
+
 // The file header takes 44 bytes and each section header 40, so with three sections the data of
 // .text starts at 44 + 120 = 164.
 TEST(ObjectFile, HeaderLayoutIsLittleEndianWithItsMagic) {
@@ -127,6 +212,7 @@
     ASSERT_GE(bytes.size(), 44u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "Z24C");
     EXPECT_EQ(bytes[4], 1); // layout version
+    EXPECT_EQ(bytes[7], 0); // flags: neither a linked image nor a line table
     // Looks at the low byte of a 32-bit count, which is enough while the sample has fewer than 256
     // sections and symbols.
     EXPECT_EQ(bytes[8], object.sections.size());
@@ -156,15 +242,19 @@
     std::string error;
     ASSERT_TRUE(coff::read_object_bytes(bytes, back, error)) << error;
     expect_same(object, back);
-    // Checked here because expect_same doesn't look at line records. The two records name
-    // different files, so a reader that reused the first name would fail.
+    // Checked against literal values too, beside the comparison in expect_same. The two records
+    // name different files, so a reader that reused the first name would fail.
     ASSERT_EQ(back.line_records.size(), 2u);
     EXPECT_EQ(back.line_records[1].address, 0x206u);
     EXPECT_EQ(back.line_records[1].file, "/work/inc/lib.inc");
     EXPECT_EQ(back.line_records[1].line, 12u);
     // Without records the flag stays clear and nothing follows the strings.
     object.line_records.clear();
-    EXPECT_EQ(coff::write_object_bytes(object)[7], 1);
+    const std::vector<std::uint8_t> without_table = coff::write_object_bytes(object);
+    EXPECT_EQ(without_table[7], 1);
+    coff::Object image_only;
+    ASSERT_TRUE(coff::read_object_bytes(without_table, image_only, error)) << error;
+    expect_same(object, image_only);
     // A table cut short is refused.
     bytes.resize(bytes.size() - 4);
     // These bytes were written before the records were cleared, so they still end with the line
